When the StatusNotifier watcher leaves the session bus while the tray icon is shown, for example because the panel crashed, nothing reacts. isShown() stays true and unavailable() never comes, so the program goes on relying on an icon that nobody can click.

Outside X11, a panel that does not come back within the retry time should lead to unavailable(), with isShown() false from then on. If a panel comes back later, the icon should reappear and shown() should follow. A panel that merely restarts within the retry time should get its icon back without either signal. X11 needs no such handling of a vanished watcher.

The constructor creates m_watcher with WatchForRegistration and connects serviceRegistered alone, so the class hears about a watcher that arrives and never about one that leaves. Once the icon has been shown, tryShow() has stopped m_retry, and nothing looks at the bus again. If the panel dies and takes org.kde.StatusNotifierWatcher with it, the QSystemTrayIcon still counts as visible, because its visibility flag only records that show() was called. The header promises unavailable() once per stretch without a tray, and this stretch goes unannounced.

That matters because the resident program probably uses unavailable() to offer another way in. Without the signal, the user has a running program and no icon to reach it. The remedy starts with watching for unregistration too. No new member is needed: m_retry, m_attemptsLeft and m_unavailableReported already hold the state, so a lambda on serviceUnregistered is enough, in the same style as the activated handler in tryShow().

Emitting unavailable() as soon as the watcher disappears would be the shortest solution, but a panel that restarts also drops its watcher briefly. The program would then announce a loss and a return for an interruption that heals itself. I prefer to give the panel the configured retry time. The handler resets m_attemptsLeft, starts m_retry and calls tryShow(), so the limits given to setRetry() apply here as they do at start-up.

tryShow() has a branch that works against this. When there is no watcher and the platform is not X11, it calls reportUnavailable() at once. That is right for a program that has never had an icon, but it would cancel the waiting time for one whose panel has just gone. The branch therefore also has to require that isShown() is false. An icon that is still marked as shown then falls through to the attempt counter and is reported only when the attempts run out.

When they do run out, the signal and isShown() have to agree. reportUnavailable() is the right place to hide the leftover icon, before it emits, so that a slot asking isShown() already gets false. Hiding also gives a later show() real work to do, because the icon has to register again. I keep the QSystemTrayIcon object instead of deleting it, so its menu and click connection survive. On X11 I leave the icon alone, since an XEmbed tray may hold it independently of the watcher, and for the same reason the new handler returns early there.

onWatcherRegistered() needs a finer distinction than whether m_icon exists. Today any existing icon is hidden and shown again, and the function returns without a signal. After a reported loss that would leave the program believing that it has no tray. With isShown() as the test, a hidden icon takes the normal route through tryShow(), which waits for the host and then emits shown(). An icon still marked as shown registers with the new watcher immediately, as before.

In that second case a running m_retry keeps going, with a fresh set of attempts, because the host may register a moment after the watcher. The next tick that finds a host stops the timer. That tick would normally emit shown(), although nobody was told of a loss, and a listener might react to the surplus signal. So tryShow() notes whether the icon is shown, the timer is active and no loss has been reported, and stays silent if all three hold. This is also why the handler starts the timer before it calls tryShow(): a watcher that is already back by then is recognised as a return.

Take setRetry(100, 3) outside X11, with an icon shown and a watcher that leaves for good. Under the present lines no signal comes and isShown() remains true. Under the new ones, the immediate look takes m_attemptsLeft from 3 to 2, the ticks at 100 and 200 ms take it to 1 and then 0, and the tick at about 300 ms hides the icon and emits unavailable() once. If a watcher with a host appears afterwards, the present code would only hide and show the icon, whereas the new code shows it and emits shown().

If the watcher instead returns after 150 ms with its host, onWatcherRegistered() registers the icon again, and the next tick finds the host and stops m_retry. Neither signal is emitted, and isShown() is true once the handler has finished. With zero attempts there is no waiting: the handler's own call to tryShow() reports the loss directly, which is what such a setting asks for.

A test should use a private session bus with a fake watcher and signal spies. It should pin down one unavailable() after a permanent loss, isShown() being false inside that slot, one shown() after a late return, and silence for a quick restart. It also has to run on a platform where Qt reports a tray, which still needs checking for the test set-up. A watcher that stays on the bus while only its host leaves is a separate matter, because no unregistration of the service occurs then.

@@ -46,8 +46,21 @@
     connect(&m_retry, &QTimer::timeout, this, &TrayIcon::tryShow);
     if (QDBusConnection::sessionBus().isConnected()) {
         m_watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
+                                            QDBusServiceWatcher::WatchForRegistration |
+                                                QDBusServiceWatcher::WatchForUnregistration,
+                                            this);
         connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::onWatcherRegistered);
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // On X11 an XEmbed tray may hold the icon, whatever becomes of the watcher.
+            if (!isShown() || onX11())
+                return;
+            qCInfo(lcApp) << "the StatusNotifier watcher left the session bus";
+            // The panel may only be starting again: it has the retry time to come back. The timer
+            // runs before tryShow() looks, which tells a panel that came back from a first one.
+            m_attemptsLeft = m_attempts;
+            m_retry.start();
+            tryShow();
+        });
     }
 }
 
@@ -81,11 +94,18 @@
     if (m_unavailableReported)
         return;
     m_unavailableReported = true;
+    // An icon left over from a panel that went away: isShown() has to agree with the signal. On X11
+    // it stays, for an XEmbed tray.
+    if (m_icon && !onX11())
+        m_icon->hide();
     emit unavailable();
 }
 
 void TrayIcon::tryShow() {
     if (trayExpected()) {
+        // A panel that came back within the retry time: nobody was told that the icon was gone, so
+        // nobody is told that it is there again.
+        const bool cameBack = isShown() && m_retry.isActive() && !m_unavailableReported;
         m_retry.stop();
         if (!m_icon) {
             m_icon = new QSystemTrayIcon(programIcon(), this);
@@ -98,12 +118,14 @@
         }
         m_icon->show();
         m_unavailableReported = false;
-        emit shown();
+        if (!cameBack)
+            emit shown();
         return;
     }
     // Nothing that could host the icon: say so now rather than after the retry time; a panel that
-    // comes later still gets the icon.
-    if (!watcherRegistered() && !onX11())
+    // comes later still gets the icon. An icon that is already shown has lost its panel, which may
+    // only be starting again: that is reported when the retry time is over.
+    if (!isShown() && !watcherRegistered() && !onX11())
         reportUnavailable();
     if (m_attemptsLeft-- > 0) {
         if (!m_retry.isActive())
@@ -118,14 +140,16 @@
     if (!m_added)
         return;
     qCInfo(lcApp) << "a StatusNotifier watcher appeared on the session bus";
-    if (m_icon) {
-        // A panel that started again: the icon registers with its new watcher.
+    // Its host registers a moment after the watcher itself.
+    m_attemptsLeft = m_attempts;
+    if (isShown()) {
+        // A panel that started again: the icon registers with its new watcher. A retry that waits
+        // for the panel goes on until the host is there too.
         m_icon->hide();
         m_icon->show();
         return;
     }
-    // Its host registers a moment after the watcher itself.
-    m_attemptsLeft = m_attempts;
+    // No icon yet, or one that was hidden when its panel did not come back in time.
     tryShow();
 }
 
